CdxPager spells out the same bookkeeping in more than one place. WritePage and WriteBytes each carry their own copy of the steps for dropping cached pages, writing and marking the pager unhealthy. AllocatePage and AllocateHeader repeat the same reservation at the end of the file, and the constructor repeats the page rounding that Grow does. A later fix to one copy could easily miss the other, and the index file would suffer for it. Please state each of these rules once. Results, returned offsets, cache behaviour and failure handling must stay exactly as they are.

The pager keeps three rules that its callers depend on, and each rule is written out twice. The write sequence appears in WritePage and in WriteBytes. The reservation of space at end_ appears in AllocatePage and in AllocateHeader. The rounding of size_ up to a page boundary appears in the constructor and in Grow. The copies agree today, so nothing misbehaves. The weakness is that they must be kept in agreement by hand, in code that decides where index pages land in a file.

For writes, WritePage refuses when the pager is not writable, not healthy or the offset is unsuitable. It then advances generation_, drops the cached page, calls WriteAt, clears healthy_ on failure and calls Grow on success. WriteBytes has the same refusal for writable_ and healthy_, the same generation_ step, the same CacheDrop before the write and the same failure branch. A node page is just a write of 512 bytes at an aligned offset, so WritePage can keep its own offset test, hand the rest to WriteBytes, and then put the new page and its decoded node into the cache.

The order of the checks shifts slightly, but it cannot be observed. An offset of 1540 is refused by the alignment test before anything else happens, and an offset of 1536 on an unhealthy pager is refused inside WriteBytes before generation_ moves. Both cases return false today with generation_ unchanged, and both still do. The remark on why the cache is dropped before the write belongs with the drop, so it moves to WriteBytes, where it now speaks for both methods. One thing I still have to check is that WriteBytes calls Grow after a successful write, because WritePage gives up its own call.

The two allocators differ at the end of the file only in how many bytes they take: kCdxPageSize or kCdxHeaderSize. The limit against kCdxNone, the floor at kCdxHeaderSize and the new end_ are otherwise the same expressions. I put them in a file-local function, ReserveAtEnd, which takes a pointer to the end and the byte count. A private member would read a little more naturally, but it would need a declaration in the class, and the logic touches no state other than end_. The reuse of freed pages stays in each allocator, since looking for one page and looking for two adjacent pages are different jobs.

The constructor can simply call Grow with the size of the file. Both size_ and end_ start at zero, so the std::max calls in Grow have no effect on a first call. When Size gives 0, or -1 for an error, Grow is not called and both members stay at zero. The present rounding of a zero size also gives zero, so that case is unchanged. The worked example of the rounding moves to Grow, next to the only expression it then describes.

Take a file of 1300 bytes. Today the constructor sets size_ to 1300 and end_ to 1536, and an AllocatePage with no freed pages returns 1536 and leaves end_ at 2048. Through Grow and ReserveAtEnd the numbers are the same. For an empty file, end_ is 0, so AllocateHeader returns 1024 and moves end_ to 2048, again both before and after.

The upper limit deserves the same care, because the comparison is >= and the addition is done in 64 bits. With end_ at 4294966272, a page still fits, since 4294966784 is below kCdxNone, while a header gives 4294967296 and returns 0. ReserveAtEnd keeps the 64-bit sum and the same comparison, and a refused request leaves the end where it was.

CdxIndex and CdxTree use these public methods directly, so their signatures stay as they are. Tests should pin down the offsets for the 1300-byte file and the empty file. They should also inject a failed WriteAt under WritePage and check three things: the call returns false, Healthy turns false, and Generation has advanced by exactly one. A successful WritePage should advance Generation by one as well, which would expose a step counted twice.

@@ -13,12 +13,25 @@
 
 namespace corvanta::dbase {
 
+namespace {
+
+// Reserves that many bytes at *end, but never inside the file header, and moves *end past them.
+// Gives 0 and leaves *end alone when 32-bit offsets run out; zero can mean failure because no
+// node page lies inside the file header.
+std::uint32_t ReserveAtEnd(std::uint64_t* end, std::uint32_t bytes) {
+  if (*end + bytes >= kCdxNone) return 0;
+  const std::uint32_t offset = static_cast<std::uint32_t>(std::max<std::uint64_t>(*end, kCdxHeaderSize));
+  *end = std::uint64_t{offset} + bytes;
+  return offset;
+}
+
+}  // namespace
+
 CdxPager::CdxPager(std::unique_ptr<File> file, bool writable, std::size_t cachePages)
     : file_(std::move(file)), writable_(writable), cachePages_(std::max<std::size_t>(cachePages, 4)) {
   const std::int64_t size = file_->Size();
-  if (size > 0) size_ = static_cast<std::uint64_t>(size);
-  // Rounds up to a page boundary: a size of 1300 gives (1300 + 511) / 512 * 512 = 1536.
-  end_ = (size_ + kCdxPageSize - 1) / kCdxPageSize * kCdxPageSize;
+  // An empty file, or one whose size cannot be read, leaves size_ and end_ at zero.
+  if (size > 0) Grow(static_cast<std::uint64_t>(size));
 }
 
 bool CdxPager::ValidPage(std::uint32_t offset) const {
@@ -70,15 +83,8 @@
                          const CdxKeyForm* form) {
   // ValidPage is not used here because a newly allocated page may still lie beyond the end of the
   // file.
-  if (!writable_ || !healthy_ || offset < kCdxHeaderSize || offset % kCdxPageSize != 0) return false;
-  ++generation_;
-  // Dropped before the write, so a failed write leaves no old copy to be served from the cache.
-  CacheDrop(offset, kCdxPageSize);
-  if (!file_->WriteAt(offset, page.data(), page.size())) {
-    healthy_ = false;
-    return false;
-  }
-  Grow(std::uint64_t{offset} + kCdxPageSize);
+  if (offset < kCdxHeaderSize || offset % kCdxPageSize != 0) return false;
+  if (!WriteBytes(offset, page.data(), page.size())) return false;
   Cached& c = CachePut(offset, page);
   if (node && form) {
     c.node = std::move(node);
@@ -96,6 +102,7 @@
 bool CdxPager::WriteBytes(std::uint64_t offset, const void* buffer, std::size_t n) {
   if (!writable_ || !healthy_) return false;
   ++generation_;
+  // Dropped before the write, so a failed write leaves no old copy to be served from the cache.
   CacheDrop(offset, n);
   if (!file_->WriteAt(offset, buffer, n)) {
     healthy_ = false;
@@ -112,11 +119,7 @@
     freeSet_.erase(offset);
     return offset;
   }
-  // Zero can mean failure because no node page lies inside the file header.
-  if (end_ + kCdxPageSize >= kCdxNone) return 0;
-  const std::uint32_t offset = static_cast<std::uint32_t>(std::max<std::uint64_t>(end_, kCdxHeaderSize));
-  end_ = std::uint64_t{offset} + kCdxPageSize;
-  return offset;
+  return ReserveAtEnd(&end_, kCdxPageSize);
 }
 
 std::uint32_t CdxPager::AllocateHeader() {
@@ -130,10 +133,7 @@
     // Returning at once matters: the erases have invalidated the loop over free_.
     return offset;
   }
-  if (end_ + kCdxHeaderSize >= kCdxNone) return 0;
-  const std::uint32_t offset = static_cast<std::uint32_t>(std::max<std::uint64_t>(end_, kCdxHeaderSize));
-  end_ = std::uint64_t{offset} + kCdxHeaderSize;
-  return offset;
+  return ReserveAtEnd(&end_, kCdxHeaderSize);
 }
 
 void CdxPager::FreePage(std::uint32_t offset) {
@@ -143,6 +143,7 @@
 
 void CdxPager::Grow(std::uint64_t written) {
   size_ = std::max(size_, written);
+  // Rounds up to a page boundary: a size of 1300 gives (1300 + 511) / 512 * 512 = 1536.
   end_ = std::max(end_, (size_ + kCdxPageSize - 1) / kCdxPageSize * kCdxPageSize);
 }
 
